The interpolator's run over a stream is only tested as one call over one whole buffer. A play-out works block by block: it carries the position from call to call, drops samples it has read, goes quiet for a block, and changes the step to follow the device clock. A click at any of those joins would pass today's tests. Please cover them, including blocks too short to make a value. Also check that each engine and device rate pair really steps in whole phases, that a quiet run zeroes all its values, and that steps for 22050 and 32000 Hz devices run correctly.

The run test makes 600 samples, calls Run once over all of them for each case, and compares every value with At at the same position. It then repeats the call with zeros set and checks that the count and the final position agree. That pins down the arithmetic inside one call well, but it says almost nothing about what happens between two calls.

The interface is plainly built for several calls. Run takes pos by reference and leaves it at the first position not made, and it takes last so that the caller can say how far the samples reach. A play-out probably holds a short buffer, runs up to what it has, discards what no later window needs and comes back with more. If the position handed back were off by one output, or were rounded to a neighbouring phase, each call alone could still look right while the stream clicked at every join.

The quiet check has a smaller weakness. It writes into the same values array and then looks at values[0] only, so a run that cleared the first value and left old ones behind it would pass. I want a separate array filled with 1.0 and a count of zeros equal to made, which covers the first value as before and all the others too.

The rate pair test has a gap of the same sort. It checks that PhasesFor answers 192 or 441, while the purpose of those numbers is that each output falls on a row. For 8000 to 22050 it expects 441 phases, but nothing there asks whether the step of 8000 / 22050 is then a whole number of them. It should be 160, because 441 * 8000 / 22050 is exactly 160. I compute the expected rows in integers, assert that the division leaves no remainder, and compare that with GridRows on an initialised filter.

For the joins I want a small helper that behaves like a play-out. CBlockStream holds the position and the number of samples dropped so far. Each call to Next copies only the samples from the first one still needed up to last plus half a window, runs over that copy, and then drops everything before the next position's window. Copying matters: if I passed a pointer into the full array, a run could use samples that have not arrived yet and the test would not notice.

The drop is int(m_pos) - m_half + 1, which puts the integer part of the position back at m_half - 1, the same place where the existing test starts. Subtracting a whole number from a larger positive double is exact here, so the move itself adds no error. Later additions do round differently at a smaller magnitude, though, so I cannot expect positions that are equal to the bit against the single run.

That settles the tolerance. With up to about 3200 steps, the accumulated difference in position stays well under 1e-10 of a sample, and the signal, 30000 times a sine of 0.37 radians per sample, changes by roughly 11000 per sample at its steepest. The values can therefore differ by something around 1e-6 at worst. I use 1e-5, which is still far below one 16-bit step, and I leave the existing 1e-9 comparison with At untouched.

The single run is already checked against At, so the blocks can be compared with its values directly. I put this inside the existing loop, because every case there, with its waits and its starts between samples, is then also read in blocks. A separate test would need the case table moved or repeated for no gain.

The block lengths are 7, 1, 0, 40, 2 and 64, in turn. Take a step of 3.0 with no wait and count positions from the start. The present code makes all the values in one call. In blocks, the first reaches 7 and gives the values at 0, 3 and 6, leaving the position at 9. The next block reaches 8 and the one after it adds nothing, so both give no value. The fourth reaches 48 and gives the thirteen values from 9 to 45. The joined values must match the single run in order.

One edge needs care. With a step such as 1.0 / 3.0, a position that should land exactly on the end may round to just below it, and then one more value belongs to that call. Between blocks this does not matter, since the value only moves from one block to its neighbour. At the very end the totals may differ by one, so I allow that, compare values only up to made, and check the final position against the number of values actually produced.

The second pass over the same blocks makes every fourth one quiet. Its values must be exactly 0, and the blocks after it must go on as if it had been heard, since n keeps counting through it. This is where a position that stalled during silence would show up as a shift in the following values.

Changing the step deserves its own test, because the case loop keeps one step throughout. I go from 1.0 / 3.0 to 1.001 / 3.0 and back. The first is 64 rows of 192; the second is 64.064 and so not a grid step, and I assert both. After 240 steps at the altered rate the position has advanced 80.08 samples, or 15375.36 phases, which lies between two rows. The return to 1.0 / 3.0 then passes rows = 64 from a position off the grid, and the header promises the fast path only from a position on a phase. A run that took it anyway would snap to a row and differ from At, which is what I compare with there.

I also add two steps to the case table: 0.5 with 192 phases, which is 96 rows and a 16000 Hz engine into a 32000 Hz device, and 16000.0 / 22050.0 with 441 phases, which is 320 rows. The neighbouring entries hold other ratios, and these two belong to device rates that the pair test already names.

The input signal moves into RunInput so that both stream tests read the same samples, with its formula unchanged. The file also calls std::min and std::to_string while its own include list has neither algorithm nor string, and since I now use more of both, I include them directly. None of this touches the interpolator itself. If one of the new checks fails, the place to look is how Run hands over pos, and not the filter's design.

@@ -1,13 +1,16 @@
 // The play-out interpolator's filter bank, read back through its own dot
 // products: the phases laid side by side form one long low-pass at Phases()
-// times the input rate, whose response is measured directly.
+// times the input rate, whose response is measured directly. The runs are
+// checked against single values, and block by block as a play-out makes them.
 #include "audio/PolyphaseFir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,52 @@
     }
     return 20.0 * std::log10(std::abs(sum) / phases);
 }
+
+// The samples the runs read: a tone near full scale under a slow beat.
+std::vector<int16_t> RunInput()
+{
+    std::vector<int16_t> s(600);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = int16_t(std::lround(30000.0 * std::sin(0.37 * double(i)) * std::cos(0.011 * double(i))));
+    }
+    return s;
+}
+
+// A stream read as a play-out reads it: each block brings samples, a run
+// makes the values they allow, and the samples before the next position's
+// window are dropped, the position moved back with them.
+class CBlockStream
+{
+public:
+    CBlockStream(const CPolyphaseFir& fir, const std::vector<int16_t>& s, double start)
+        : m_fir(fir), m_s(s), m_half(fir.Taps() / 2), m_pos(m_half - 1 + start)
+    {
+    }
+
+    // The values of the next run, up to `last` (counted in the whole stream);
+    // the run holds no sample beyond the last window's.
+    std::vector<double> Next(int last, double step, double wait, bool zeros)
+    {
+        const std::vector<int16_t> held(m_s.begin() + m_dropped, m_s.begin() + last + m_half);
+        std::vector<double> values(std::size_t(double(held.size()) / step) + 8);
+        const int made = m_fir.Run(held.data(), last - m_dropped, m_pos, step, m_fir.GridRows(step), wait,
+                                   zeros, values.data());
+        values.resize(std::size_t(made));
+        const int drop = int(m_pos) - m_half + 1;
+        m_dropped += drop;
+        m_pos -= drop;
+        return values;
+    }
+    // The next position, counted in the whole stream.
+    double Position() const { return m_dropped + m_pos; }
+
+private:
+    const CPolyphaseFir& m_fir;
+    const std::vector<int16_t>& m_s;
+    int m_half;
+    int m_dropped = 0;
+    double m_pos; // counted from the first sample still held
+};
 
 // The play-out designs (to 90 % of the band's half, or 95 % towards a slower
 // device; the 11025 Hz family's with a phase for each of its 441 positions)
@@ -117,13 +166,12 @@
 // be wider than At's: the integer sums agree to the bit), a step of whole
 // phases included (up, down, from a position between samples, and held back
 // by a wait); the positions stop where the window would leave the samples,
-// or at last - wait.
+// or at last - wait. The same stream in uneven blocks, some too short for a
+// value and some quiet, joins into the one run's values.
 TEST(PolyphaseFir, RunGivesAtsValuesAtEveryPosition)
 {
-    std::vector<int16_t> s(600);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = int16_t(std::lround(30000.0 * std::sin(0.37 * double(i)) * std::cos(0.011 * double(i))));
-    }
+    const std::vector<int16_t> s = RunInput();
+    const int blocks[] = {7, 1, 0, 40, 2, 64}; // samples each block brings, in turn
     struct Case
     {
         int phases;
@@ -137,6 +185,8 @@
         {192, 16000.0 / 44100.0, 0, 0.0},
         {192, 0.25, 48, 0.0},
         {192, 1.0 / 6.0, 32, 0.0},
+        {192, 0.5, 96, 0.0},
+        {441, 16000.0 / 22050.0, 320, 0.0},
         {192, 1.0001, 0, 0.5},
         {192, 1.0, 192, 0.0},
         {192, 2.0, 384, 0.0},
@@ -167,9 +217,29 @@
         EXPECT_GE(pos + c.wait, double(last));
         EXPECT_LT(pos + c.wait - c.step, double(last));
         double quietPos = half - 1 + c.start;
-        EXPECT_EQ(fir.Run(s.data(), last, quietPos, c.step, c.rows, c.wait, true, values.data()), made);
+        std::vector<double> quiet(values.size(), 1.0);
+        EXPECT_EQ(fir.Run(s.data(), last, quietPos, c.step, c.rows, c.wait, true, quiet.data()), made);
         EXPECT_EQ(quietPos, pos);
-        EXPECT_EQ(values[0], 0.0);
+        EXPECT_EQ(std::count(quiet.begin(), quiet.begin() + made, 0.0), made);
+
+        for (const bool muted : {false, true}) {
+            SCOPED_TRACE(muted ? "every fourth block quiet" : "every block heard");
+            CBlockStream stream(fir, s, c.start);
+            int n = 0;
+            for (int b = 0, end = half - 1; end < last; ++b) {
+                end = std::min(last, end + blocks[b % 6]);
+                const bool zeros = muted && b % 4 == 3;
+                for (const double v : stream.Next(end, c.step, c.wait, zeros)) {
+                    if (n < made) {
+                        ASSERT_NEAR(v, zeros ? 0.0 : values[std::size_t(n)], zeros ? 0.0 : 1e-5) << n;
+                    }
+                    ++n;
+                }
+            }
+            // A position on the very end may round to either side of it.
+            EXPECT_NEAR(n, made, 1);
+            EXPECT_NEAR(stream.Position(), half - 1 + c.start + n * c.step, 1e-9);
+        }
     }
 }
 
@@ -178,12 +248,16 @@
 TEST(PolyphaseFir, PhasesForEachRatePair)
 {
     for (const int engine : {8000, 16000}) {
-        for (const int device : {8000, 16000, 32000, 48000}) {
-            EXPECT_EQ(CPolyphaseFir::PhasesFor(engine, device), CPolyphaseFir::kPhases)
-                << engine << " " << device;
-        }
-        for (const int device : {11025, 22050, 44100}) {
-            EXPECT_EQ(CPolyphaseFir::PhasesFor(engine, device), 441) << engine << " " << device;
+        for (const int device : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
+            SCOPED_TRACE(std::to_string(engine) + " to " + std::to_string(device));
+            const int phases = CPolyphaseFir::PhasesFor(engine, device);
+            EXPECT_EQ(phases, device % 11025 == 0 ? 441 : CPolyphaseFir::kPhases);
+            const double stop = 0.5 * std::min(engine, device);
+            CPolyphaseFir rowed;
+            ASSERT_TRUE(rowed.Init(engine, 0.9 * stop, stop, phases));
+            const int rows = phases * engine / device;
+            ASSERT_EQ(rows * device, phases * engine); // no remainder
+            EXPECT_EQ(rowed.GridRows(double(engine) / device), rows);
         }
     }
     EXPECT_EQ(CPolyphaseFir::PhasesFor(16000, 16001), CPolyphaseFir::kPhases); // too many: interpolated
@@ -215,4 +289,32 @@
     }
 }
 
+// A step that changes between blocks, as when the play-out follows the
+// device's clock, goes on from the position reached: back at a step of whole
+// phases, the run starts between two of them and still gives At's values.
+TEST(PolyphaseFir, StepChangesBetweenBlocks)
+{
+    const std::vector<int16_t> s = RunInput();
+    CPolyphaseFir fir;
+    ASSERT_TRUE(fir.Init(16000, 7200, 8000));
+    const double steps[] = {1.0 / 3.0, 1.001 / 3.0, 1.0 / 3.0};
+    ASSERT_EQ(fir.GridRows(steps[0]), 64);
+    ASSERT_EQ(fir.GridRows(steps[1]), 0);
+    const int half = fir.Taps() / 2;
+    CBlockStream stream(fir, s, 0.0);
+    double at = half - 1;
+    int end = half - 1;
+    for (const double step : steps) {
+        end += 80;
+        const std::vector<double> values = stream.Next(end, step, 0.0, false);
+        ASSERT_GT(values.size(), 200u);
+        for (const double v : values) {
+            const int i = int(at);
+            ASSERT_NEAR(v, fir.At(s.data() + i - half + 1, at - i), 1e-5) << at;
+            at += step;
+        }
+        EXPECT_NEAR(stream.Position(), at, 1e-9);
+    }
+}
+
 } // namespace
